Some pictures in the PDF manual do not fit on the page. They are scaled down only when they are wider than the full text width, so a tall screenshot can be higher than a page, and a wide picture inside a list item or a quotation can run past the right edge of the text. Such pictures should be shrunk, with their proportions kept, until they fit both the height of a page and the width that their paragraph really has. Pictures that already fit should keep their size, because readers rely on the screenshots being complete and sharp.

`fitPictures` collects the picture fragments of the document, loads each file to learn its pixel size, and writes a width and a height back into the image format. The width is the smaller of the picture's own width and `kTextWidth`, which is 620. The height then follows from the aspect ratio. No other limit exists, so the code handles one case: a picture that is wider than a paragraph at full text width.

The first gap is the height. A picture of 800 by 1600 pixels gets a width of 620 and a height of 1240. An A4 page is 297 mm high, and with the 2 cm margins that the comment mentions it leaves 257 mm, or about 971 pixels at 96 DPI. The picture is higher than any page, so the layout probably cuts it off or carries it over a page break. A narrow picture of 500 by 1200 is not touched at all today, although it has the same problem.

The second gap is the width inside indented paragraphs. A picture of 800 by 600 in a first-level list item gets 620 by 465, exactly as it would in a plain paragraph. The list item starts further to the right, by 40 pixels if the document keeps Qt's default indent width. The full text width is about 642 pixels, so 40 plus 620 passes the right edge. Manuals often put screenshots under numbered steps, so I expect this case to be common. Quotations have the same trouble, because the Markdown importer probably gives them left and right margins in the block format.

I therefore want an available size for each picture instead of one global width. A small helper, `pictureRoom`, takes the block and starts from `kTextWidth`. It subtracts the block's indent plus its list's indent, multiplied by the document's `indentWidth()`, and then the left and right margins of the block. The height is a new constant, `kTextHeight`. I set it to 930 rather than 971, because the line that holds the picture also needs room for the font's descent, and 620 leaves a similar reserve in the width.

Lowering `kTextWidth` until nested pictures fit would be simpler, but it would shrink every wide picture in plain paragraphs too, and a deeper list would still defeat it. Asking the laid-out document for its line widths is the other option. That would tie the sizes to a layout made before the printer's page is known, whereas the block and list formats already hold the indents and margins directly.

With the new lines the 800 by 1600 picture in a plain paragraph becomes 465 by 930, since the height is now the tighter limit. The 500 by 1200 picture becomes 387.5 by 930. The 800 by 600 picture in the first-level list item has 580 pixels of width with an indent width of 40, so it becomes 580 by 435. In a plain paragraph it still gets 620 by 465, and a picture of 400 by 300 keeps its size there.

For the scaling I use `QSizeF::scale` with `Qt::KeepAspectRatio`, which picks the tighter of the two limits by itself. It also enlarges, so it must run only when the picture exceeds the room in at least one direction. Without that condition small icons would be blown up to the size of the page. The null check comes first, so neither dimension is zero when the ratio is computed, and a missing picture still produces the warning and is skipped.

The room is worked out while the blocks are being walked, because the block is at hand there. Each entry then carries three values, so I replace the `std::pair` with a small struct named `Picture`. That removes the reason for including `<utility>`, while `QTextList`, `QTextBlockFormat` and `QSizeF` get their own includes. The struct is an aggregate, so the structured binding in the second loop keeps working with one more name. The comment above `fitPictures` speaks only of width and has to be rewritten.

A test should run a short Markdown text through `fitPictures` and read the image formats back. It should pin a tall picture limited by height, a wide one limited by width, the same wide one in a first-level and a second-level list item and in a quotation, and a small one that keeps its size. In each scaled case the ratio of width to height should match the source file. It is also worth opening one generated PDF to confirm that the reserve in `kTextHeight` is enough for the manual's font.

@@ -7,13 +7,15 @@
 #include <QImage>
 #include <QPageLayout>
 #include <QPdfWriter>
+#include <QSizeF>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
+#include <QTextList>
 #include <QUrl>
 #include <cstdio>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -22,26 +24,52 @@
 // that image sizes are given in.
 constexpr qreal kTextWidth = 620;
 
-// Pictures wider than the text are scaled down to its width.
+// The height of the text on the same page, in the same pixels, less a little for the line that the
+// picture stands on.
+constexpr qreal kTextHeight = 930;
+
+struct Picture {
+  QTextFragment fragment;
+  QTextImageFormat format;
+  QSizeF room;
+};
+
+// The largest size a picture in the block can have. Lists and quotations are indented, which
+// leaves less than the full width of the text.
+QSizeF pictureRoom(const QTextBlock& block) {
+  QTextBlockFormat format = block.blockFormat();
+  int indent = format.indent();
+  if (const QTextList* list = block.textList())
+    indent += list->format().indent();
+  qreal width = kTextWidth - indent * block.document()->indentWidth();
+  width -= format.leftMargin() + format.rightMargin();
+  return QSizeF(width, kTextHeight);
+}
+
+// Pictures wider than their paragraph or higher than the page are scaled down until they fit,
+// keeping their proportions.
 void fitPictures(QTextDocument& document, const QDir& folder) {
-  std::vector<std::pair<QTextFragment, QTextImageFormat>> pictures;
+  std::vector<Picture> pictures;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       QTextFragment fragment = it.fragment();
       if (fragment.charFormat().isImageFormat())
-        pictures.emplace_back(fragment, fragment.charFormat().toImageFormat());
+        pictures.push_back({fragment, fragment.charFormat().toImageFormat(), pictureRoom(block)});
     }
   }
   QTextCursor cursor(&document);
-  for (auto& [fragment, format] : pictures) {
+  for (auto& [fragment, format, room] : pictures) {
     QImage picture(folder.filePath(format.name()));
     if (picture.isNull()) {
       std::fprintf(stderr, "warning: picture %s not found\n", qPrintable(format.name()));
       continue;
     }
-    qreal width = std::min<qreal>(picture.width(), kTextWidth);
-    format.setWidth(width);
-    format.setHeight(picture.height() * width / picture.width());
+    QSizeF size(picture.size());
+    // scale() would also enlarge, so pictures that fit are left alone.
+    if (size.width() > room.width() || size.height() > room.height())
+      size.scale(room, Qt::KeepAspectRatio);
+    format.setWidth(size.width());
+    format.setHeight(size.height());
     cursor.setPosition(fragment.position());
     cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
     cursor.setCharFormat(format);
